When a source is paused while a one-shot is sounding and play() is then called, the one-shot loses the time spent in the pause. It can be counted as finished although most of it was never heard, and isPlaying() then turns false too early. A held one-shot should go on from where the pause caught it, whether or not the source has a clip, while the clip itself still starts from its beginning.

The rules for paused time and for a clip's end are also restated across the playback functions. Please state each once, with no other change in results.

This component computes everything from stored times. play() records startedAt_, one-shots share the end time oneShotsUntil_, and the queries compare those with the current time. A pause breaks that comparison because game time moves on while the sound does not. The code therefore has to freeze the time it reads during the pause, and it has to move the stored times forward by the length of the pause afterwards.

unPause() does the second part correctly: it computes a shift and adds it to both startedAt_ and oneShotsUntil_. play() also ends a pause, but it only sets paused_ to false. For the clip this is harmless, since startedAt_ is overwritten a few lines later. For the one-shots it is wrong, because oneShotsUntil_ keeps a value that was only meaningful on the frozen clock.

Take a 3 s one-shot at 10, a pause at 11 and play() at 20 with a 1 s clip. oneShotsUntil_ is 13, and today it is still 13 after play(). At 21.5 isPlaying() finds that 21.5 is not below 13 and that the clip's 1.5 s elapsed is not below its 1 s length, so it answers false. Yet only one second of the one-shot has been played. With the shift of 9 applied, the end becomes 22, so the answer at 21.5 is true and it turns false at 22.

A one-shot requested during the pause fares worse. With the pause at 11 and a 2 s one-shot requested at 15, playOneShot() measures from pausedAt_ and stores 13, which is right as long as unPause() follows. If play() comes at 20 instead, 13 is already past and the one-shot is over before any of it has sounded. With the shift it ends at 22, which is its full two seconds after 20.

This matters beyond the query itself. The front end's audio sync tests whether a source is neither playing nor paused, probably to decide when leftover voices can go. An early false from isPlaying() would then cut off a sound that should still be heard.

The smallest correct repair is for play() to call unPause() before anything else. unPause() returns at once when the source is not paused, so an ordinary play() behaves as it does now. When the source is paused, both stored times are shifted, and play() then sets startedAt_ to the current time, so the clip still begins at zero. I prefer this to copying the shift into play(), because a second copy could drift from the first, and the missing shift is exactly that kind of mistake.

A source without a clip needs the same treatment. play() clears playing_ and returns early there, but it has already ended the pause, so the one-shots must be carried over before the null check. Calling unPause() on the first line covers that. The shifted startedAt_ is irrelevant in this branch because playing_ is false afterwards.

The deeper cause is that the pause rule is spread out. The choice between pausedAt_ and now() is written separately in setLoop(), recordPlay(), playOneShot(), clipPlaying() and time(), and any new sum has to remember it. I move the choice into now(), so it means the source's own clock: game time while running, pausedAt_ while paused. The private declaration in the header keeps its signature, so nothing outside has to change.

That change makes the order of statements in pause() and unPause() important. pause() currently sets paused_ before reading now(), which would make the new now() return the old pausedAt_, so the reading has to come first. unPause() has the mirror problem: it must clear paused_ before computing the shift, or now() would return pausedAt_ and the shift would be zero. Both places get a comment, since either order looks equally natural to someone tidying the code later.

The clip's end is restated too. isPlaying(), clipPlaying(), time() and setLoop() each compare elapsed time with the length, and the first two also repeat the rule that a looping clip sounds only if its length is above zero. I let clipPlaying() own that decision. isPlaying() keeps its early false for a paused source and otherwise returns true for a running one-shot or a clip that is still playing. That gives the same answers, because clipPlaying() reads game time once the source is known not to be paused.

time() can then begin by returning 0 when clipPlaying() is false. A looping clip of zero length already yields 0 today, since the elapsed time is not below zero, and it still does because clipPlaying() refuses it. Past that check, a looping clip wraps with fmod and a single play returns the elapsed time. The arithmetic stays in double until the final conversion to float, as it is now.

setLoop() needs care because it relies on loop_ still holding its old value. When looping is turned on, loop_ is false, so clipPlaying() applies the single-play end, which matches the explicit comparison there now. When looping is turned off, time() still wraps: a 2 s clip started at 10 gives 1 at 15, so startedAt_ becomes 14 and the clip ends at 16, as before. I keep the outer check on the length, so a zero-length clip is left untouched as it is today.

I considered tracking each one-shot with its own end time, but that needs new state in the header and solves a different problem. A single latest end time is enough for isPlaying(), because shifting the latest end by the pause is correct however many one-shots overlap. I also leave the time stamped on play records alone: a one-shot requested during a pause is still stamped with pausedAt_, and a play() that ends a pause is stamped with the current game time.

A test should pin down the 10, 11, 20 sequence with a clip shorter than the rest of the one-shot, checking that isPlaying() is true just before 22 and false after it, and that time() starts at 0 when play() is called. A second case should use a source with no clip, and a third should request the one-shot during the pause. It is also worth pausing, resuming and pausing again, checking that time() holds through both pauses, because that is where a wrong statement order in pause() or unPause() would show up.

@@ -1,9 +1,14 @@
 /*
  * Sound is modelled as arithmetic on game time: nothing ticks, and each query works out its answer
  * from stored start and end times. The clip begun by play() lives in playing_ and startedAt_,
- * while overlapping one-shots share the single end time oneShotsUntil_. During a pause, pausedAt_
- * stands in for the current time, and unPause() shifts the stored times so that the sums still
- * hold.
+ * while overlapping one-shots share the single end time oneShotsUntil_.
+ *
+ * Every sum reads the source's own clock, now(): game time while the source runs, and the fixed
+ * moment pausedAt_ while it is paused. Leaving a pause, through unPause() or play(), shifts the
+ * stored times by the length of the pause, so that the sums still hold on the running clock.
+ * stop() needs no shift, because it leaves nothing to resume.
+ *
+ * Whether the clip has reached its end is decided in clipPlaying() alone; the rest ask it.
  */
 #include "platform/media/audio.h"
 
@@ -44,30 +49,34 @@
       .op("UnPause", &AudioSource::unPause);
 }
 
+// The source's clock. It stands still during a pause, so sums over it need no case for one; only
+// pause() and unPause() have to mind which of the two times they get.
 double AudioSource::now() const {
-  return engine().time().time();
+  return paused_ ? pausedAt_ : engine().time().time();
 }
 
 void AudioSource::setLoop(bool on) {
   if (on == loop_) return;
   if (playing_ && clip && clip->length > 0) {
-    const double at = paused_ ? pausedAt_ : now();
-    // Works while loop_ still holds the old value, because time() below wraps only while looping.
-    // With a 2 s clip started at 10 and looping turned off at 15, time() gives 1, so startedAt_
-    // becomes 14 and the clip ends at 16.
+    // loop_ must still hold the old value here: clipPlaying() finds an end only while not looping,
+    // and time() wraps only while looping.
     if (on) {
       // A clip that has already run out stays stopped.
-      if (at - startedAt_ >= static_cast<double>(clip->length)) playing_ = false;
+      if (!clipPlaying()) playing_ = false;
     } else {
       // The pass under way is the last: its start is where a single play would have begun.
-      startedAt_ = at - static_cast<double>(time());
+      // With a 2 s clip started at 10 and looping turned off at 15, time() gives 1, so startedAt_
+      // becomes 14 and the clip ends at 16.
+      startedAt_ = now() - static_cast<double>(time());
     }
   }
   loop_ = on;
 }
 
 void AudioSource::play() {
-  paused_ = false;
+  // The clip starts over, but one-shots held by a pause go on from where they were. With a 3 s
+  // one-shot at 10, a pause at 11 and play() at 20, the one-shot's end moves from 13 to 22.
+  unPause();
   if (!clip) {
     playing_ = false;
     return;
@@ -82,14 +91,15 @@
   lastPlayed_ = c;
   // Drops the oldest entry once full: after 20 plays the list holds serials 5 to 20.
   if (recentPlays_.size() == kRecentPlays) recentPlays_.erase(recentPlays_.begin());
-  recentPlays_.push_back(PlayEvent{playCount_, c, oneShot, paused_ ? pausedAt_ : now()});
+  recentPlays_.push_back(PlayEvent{playCount_, c, oneShot, now()});
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& c) {
   if (!c) return;
-  double t = paused_ ? pausedAt_ : now();
   // Keeps the later end: a 3 s one-shot at 10 followed by a 1 s one at 11 still ends at 13.
-  oneShotsUntil_ = std::max(oneShotsUntil_, t + static_cast<double>(c->length));
+  // One asked for during a pause is measured from pausedAt_, so its whole length is still to come
+  // when the pause ends.
+  oneShotsUntil_ = std::max(oneShotsUntil_, now() + static_cast<double>(c->length));
   recordPlay(c, true);
 }
 
@@ -103,46 +113,45 @@
   // A second pause must not move pausedAt_, or the time already spent paused would count as
   // played.
   if (paused_) return;
+  // Read before paused_ is set: from then on now() answers with pausedAt_ itself.
+  pausedAt_ = now();
   paused_ = true;
-  pausedAt_ = now();
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
-  // Shifting the start times by the length of the pause resumes every sound where it was.
-  double shift = now() - pausedAt_;
+  // Cleared before now() is read, which gives game time again only from here on. The other way
+  // round the shift would always be 0.
+  paused_ = false;
+  // Shifting the stored times by the length of the pause resumes every sound where it was.
+  const double shift = now() - pausedAt_;
   // Started at 10, paused at 12 and resumed at 15, the start becomes 13, so time() reads 2 before
   // and after.
   startedAt_ += shift;
   oneShotsUntil_ += shift;
-  paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
+  // A paused source is silent, though its clip and one-shots still have time left.
   if (paused_) return false;
-  double t = now();
-  if (t < oneShotsUntil_) return true;
-  // playing_ stays set when a clip runs out by itself, so the end has to be found from the elapsed
-  // time.
-  if (!playing_ || !clip) return false;
-  if (loop_) return clip->length > 0;
-  return t - startedAt_ < static_cast<double>(clip->length);
+  return now() < oneShotsUntil_ || clipPlaying();
 }
 
 bool AudioSource::clipPlaying() const {
   if (!playing_ || !clip) return false;
+  // A looping clip has no end, but one without any length has nothing to repeat.
   if (loop_) return clip->length > 0;
-  const double at = paused_ ? pausedAt_ : now();
-  return at - startedAt_ < static_cast<double>(clip->length);
+  // playing_ stays set when a clip runs out by itself, so the end has to be found from the elapsed
+  // time.
+  return now() - startedAt_ < static_cast<double>(clip->length);
 }
 
 float AudioSource::time() const {
-  if (!playing_ || !clip) return 0;
-  double at = paused_ ? pausedAt_ : now();
-  double elapsed = at - startedAt_;
-  double len = clip->length;
-  if (loop_ && len > 0) return static_cast<float>(std::fmod(elapsed, len));
-  return elapsed < len ? static_cast<float>(elapsed) : 0.0f;
+  // Past this check a looping clip has a length to wrap at, and a single play is short of its end.
+  if (!clipPlaying()) return 0;
+  const double elapsed = now() - startedAt_;
+  if (!loop_) return static_cast<float>(elapsed);
+  return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip->length)));
 }
 
 void AudioSource::onEnable() {
